When the first start in the process dialog is the first state of the list, the second inlet falls on that same state. Editing a heating that starts at the first state and switching it to a mixing therefore proposes mixing that state with itself, which the chain refuses.

The dialog should propose a different state as the second inlet whenever the list offers one: when it opens, when the type becomes a mixing, and when the user picks a first start that the second inlet already holds. A pair of different states must stay as it is.

The comment in Prepare says that a mixing takes the first other state as its second inlet, but the code does not do that. It sets ComboZ to its last entry and ComboZ2 to index 0, and only afterwards lets process.from[0] move ComboZ. The fixed index 0 is an "other" state only as long as ComboZ stays away from index 0. Once the named start is the first entry, both boxes show the same state, and nothing corrects ComboZ2 unless the process names a second start.

Take the starts A, B, C and a heating from A. Under the present lines ComboZ goes to C and then to A, while ComboZ2 is set to A and stays there, because process.from has one name. If the user turns this heating into a mixing, the dialog proposes A with A. ComputeChain requires two different states for a mixing, so confirming that proposal can only end in a refusal. Under the new lines ComboZ ends at A first, ComboZ2 starts at A, and KeepInletsApart moves it to index 1, so the proposal is A with B.

A new process without any name in process.from gets what it gets today. With A, B, C the first start is C and the second is A, and since the indices 2 and 0 differ, KeepInletsApart does nothing. A process that names two different starts also keeps them: the second name is applied after the default, so choose still has the last word on ComboZ2. If that second name is missing from the list, the default stands, and that default now differs from the first start.

Correcting the order in Prepare alone is not enough, because the boxes can also coincide later. Suppose the dialog opens for a heating from C with ComboZ2 at A, the user moves ComboZ to A, and then chooses the mixing type. So ComboTypChange also calls KeepInletsApart when the type is a mixing. It acts only if the two indices are equal, so switching to another type and back does not discard a second inlet that already differs from the first.

The third occasion is a mixing that is already selected, where the user picks as the first start the state that ComboZ2 holds. I connect this to QComboBox::activated rather than to currentIndexChanged. Prepare clears and refills both boxes, and currentIndexChanged would fire during that refill, while ComboZ2 might still hold the previous list. activated is emitted only for a choice made by the user, so filling the dialog remains a plain sequence of steps. I leave the opposite direction alone: if the user deliberately picks the first start's state in ComboZ2, I do not want to move ComboZ behind their back, and the chain's own refusal explains the problem.

Comparing indices is sufficient because Prepare fills both boxes from the same starts in the same order, and state names are unique in a chain. KeepInletsApart returns early when the second box has fewer than two entries. That covers the constructor, which calls ComboTypChange while the boxes are probably still empty, and a chain with a single state, where there is no other state to propose. In the single-state case ComboZ2 keeps showing that one state, as it does now.

One consequence of reacting to activated is that stepping through ComboZ with the arrow keys counts as a choice at each step. With ComboZ at C and ComboZ2 at B, one step up to B moves ComboZ2 to A, and a second step up to A moves it back to B. The pair stays different throughout, which I find preferable to leaving two equal names on the way.

A test should prepare a heating from A with the starts A, B, C, set the type to mixing, and expect A and B. It should also check that an empty process.from still gives C and A, that a mixing of B and C opens with exactly those two, and that a single start leaves both boxes on it. For the user's pick, the test has to go through the keyboard or emit activated, since a bare setCurrentIndex on ComboZ does not trigger that connection.

@@ -119,6 +119,16 @@
     // The note spans all three columns and wraps, so a long hint widens no column.
     grid->addWidget(note, line, 0, 1, 3);
     return note;
+}
+
+// Moves the second inlet of a mixing off the state of the first start, to the first other state of
+// the list; two different states stay as they are. Both boxes list the same states in the same
+// order, so equal indices mean the same state.
+void KeepInletsApart(const QComboBox* first, QComboBox* second) {
+    const int taken = first->currentIndex();
+    // With fewer than two states there is no other one to move to.
+    if (second->count() < 2 || second->currentIndex() != taken) return;
+    second->setCurrentIndex(taken == 0 ? 1 : 0);
 }
 
 // The process types in the order the list offers them, each with what it
@@ -295,6 +305,8 @@
     LabelOpis = AddNote(c, grid, 12, QStringLiteral("LabelOpis"), {});
     AddButtons(this, c, grid, 13, Button1, BitBtn1);
     On(ComboTyp, &QComboBox::currentIndexChanged, [this] { ComboTypChange(); });
+    // `activated` comes from the user's choice only, so Prepare can fill the boxes undisturbed.
+    On(ComboZ, &QComboBox::activated, [this] { KeepInletsApart(ComboZ, ComboZ2); });
     On(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     // Called once here so that the first type's rows and hint match the combo before any Prepare.
     ComboTypChange();
@@ -321,17 +333,19 @@
         box->clear();
         for (const std::string& name : starts) box->addItem(FromStd(name));
     }
-    // A new process starts where the chain ended; a mixing takes the first
-    // other state as its second inlet.
+    // A name not found in the list keeps the box's default.
     const auto choose = [](QComboBox* box, const std::string& name) {
         const int found = box->findText(FromStd(name));
         if (found >= 0) box->setCurrentIndex(found);
     };
-    // Defaults before the given names override them. With starts A, B, C the first start is C and
-    // the second is A; a name not found in the list keeps the default.
+    // A new process starts where the chain ended; a given name overrides that.
     ComboZ->setCurrentIndex(ComboZ->count() - 1);
+    if (!process.from.empty()) choose(ComboZ, process.from[0]);
+    // A mixing takes the first other state as its second inlet, so this default waits until the
+    // first start is settled. With starts A, B, C it is A beside a first start of C, and B beside
+    // a first start of A.
     ComboZ2->setCurrentIndex(0);
-    if (!process.from.empty()) choose(ComboZ, process.from[0]);
+    KeepInletsApart(ComboZ, ComboZ2);
     if (process.from.size() > 1) choose(ComboZ2, process.from[1]);
     EditDo->setText(FromStd(process.to));
     for (const auto& [edit, value] : values_) edit->setText(TextOf(process.*value));
@@ -352,6 +366,8 @@
                                                                static_cast<int>(row)) != type.rows.end();
         for (QWidget* w : rows_[row]) w->setVisible(shown);
     }
+    // While the second inlet's row was hidden, the first start may have come to the same state.
+    if (type.type == ProcessType::Mixing) KeepInletsApart(ComboZ, ComboZ2);
     LabelOpis->setText(QString::fromUtf8(type.hint));
 }
 
